`wait_for_text` keeps looking for its whole limit, 60 seconds by default, even when the program in the pane has already exited without printing the text. A test whose program fails at startup therefore sits idle for a minute before it can fail. Both `wait_for_text` and `wait_until_ended` also use up their limit when the tmux session never started.

Please make `wait_for_text` give up soon after the program has exited, leaving about a second for late output, and make both waits return false at once when the pane did not start. Successful waits must behave as they do today.

Both waits go through `poll`, which takes a condition that answers yes or no. While the answer is no, it sleeps 50 milliseconds and asks again until the deadline has passed. A plain no covers two different situations: the thing may still come, or it can no longer come. `poll` cannot tell them apart, so it treats both as a reason to keep looking.

For `wait_for_text` the second situation is common in a failing test. The condition only searches the screen for `text`. The same screen may already hold the line that starts with `kExitMark`, which says that the program has exited, but the condition ignores it. The class already knows how to read that line, because `exit_status` does so.

Take a program that exits with status 1 after printing a configuration error, and a test that calls `wait_for_text("Bridge")` with the default limit of 60 seconds. Today every look finds no "Bridge", and the call returns false only after the full 60 seconds. With the new behaviour, the first look that sees "[pane program exited 1]" shortens the deadline to one second from that moment, and the call returns false shortly afterwards.

The second waste concerns a pane that never started, for instance on a machine without tmux. The constructor records this in `started_`, but neither wait consults it. Both then run clients that have nothing to show until the limit expires. In this case no further look can help, so one look is enough.

I therefore want the condition to return more than a `bool`. A small enum, `Look`, with the values `met`, `not_yet`, `ended` and `never`, states what one look tells the wait. `poll` returns at once on `met` and `never`, continues on `not_yet`, and shortens the deadline on `ended`. The alternative is to pass `poll` a second callable that says whether to stop, but that callable would need a screen capture of its own, which means a second tmux client per look and two captures that may disagree.

The agreement between the two answers matters. If the text were searched in one capture and the exit mark in a later one, the program could print the text and exit between them, and the wait would wrongly conclude that the text is missing. So `wait_for_text` takes one capture, searches it for `text`, and only then looks for the mark in that same string. This needs the parsing as a free function over a string, so I move the body of `exit_status` into `exit_status_in`, and `exit_status` passes it the current screen. The parsing itself stays the same.

I do not want to return false on the very look that finds the mark. A program can leave a child process behind that still writes to the terminal for a moment, and today's wait would catch that output. `kLastOutput` keeps the wait going for one second after the exit is first seen. Output that arrives later than that is no longer waited for, and I accept this because a test that depends on it would be fragile anyway.

The shortened deadline must never extend the caller's limit, and it must not move forward with each look. Taking `std::min` of the present deadline and `now + kLastOutput` satisfies both. A caller who passes 200 milliseconds still gets a deadline of 200 milliseconds after the exit is seen. On later looks `now + kLastOutput` is larger than the value already stored, so the first one stands and no extra flag is needed.

The order of the checks preserves the successful cases. The text is searched first, so a wait succeeds when the text and the mark are both on the screen, and also when the caller waits for the mark line itself. A wait for "[pane program exited 0]" while the screen shows status 1 now fails after about a second instead of using its full limit. The check of `started_` comes after the search as well, so whatever the first look finds today it still finds.

`wait_until_ended` needs less. Seeing the mark is its success, so it never returns `ended`; it returns `met` when `exit_status` has a value, `never` when the pane did not start, and `not_yet` otherwise. If the mark cannot be found or its number cannot be parsed, `exit_status_in` gives `std::nullopt`, and a started pane is watched up to the limit, just as it is now.

The public signatures stay as they are, and a false result still means that the awaited thing was not seen, so calling tests should need no adjustment. Only the time until a false result changes, apart from output that comes more than a second after the exit. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` because the helper uses it directly.

A test should pin down three things. A pane running a command that exits at once must make `wait_for_text` with an absent text return false well before a generous limit. A command that prints the text and then exits must still make it return true, even if the call comes after the exit. A command that leaves a background writer which ignores the hangup and prints within the allowance should also succeed, although that case depends on timing and needs a comfortable margin.

@@ -1,5 +1,7 @@
 #include "support/tmux_pane.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "support/shell_output.h"
@@ -17,18 +19,47 @@
     return out + "'";
 }
 
-// Each look starts a tmux client: a few looks a second are plenty.
+// What one look at the pane tells a wait.
+enum class Look {
+    met,      // what the wait is for is there
+    not_yet,  // it may still come
+    ended,    // the program has ended without it: only output still on its way can bring it
+    never,    // the pane did not start, so nothing will come
+};
+
+// How long a wait goes on once the program is seen to have ended: a process it left behind may still
+// be writing to the terminal.
+constexpr std::chrono::milliseconds kLastOutput{1000};
+
+// Looks until the wait is settled or the limit is over; the end of the program can only shorten the
+// limit. Each look starts a tmux client: a few looks a second are plenty.
 template <typename F>
-bool poll(F condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+bool poll(F look, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const Look seen = look();
+        if (seen == Look::met) return true;
+        if (seen == Look::never) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // Later looks give a later time, so the first one that saw the end decides.
+        if (seen == Look::ended) deadline = std::min(deadline, now + kLastOutput);
+        if (now > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 constexpr const char* kExitMark = "[pane program exited ";
+
+// The exit status a captured screen gives, none while the program runs.
+std::optional<int> exit_status_in(const std::string& screen) {
+    const auto at = screen.rfind(kExitMark);
+    if (at == std::string::npos) return std::nullopt;
+    try {
+        return std::stoi(screen.substr(at + std::string_view(kExitMark).size()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -92,22 +123,24 @@
 void TmuxPane::send_keys(const std::string& keys) const { tmux("send-keys " + keys); }
 
 bool TmuxPane::wait_for_text(const std::string& text, std::chrono::milliseconds limit) const {
-    return poll([&] { return screen().find(text) != std::string::npos; }, limit);
+    return poll([&] {
+        // One capture for both questions: the program may print the text and end between two.
+        const std::string shown = screen();
+        if (shown.find(text) != std::string::npos) return Look::met;
+        if (!started_) return Look::never;
+        return exit_status_in(shown).has_value() ? Look::ended : Look::not_yet;
+    }, limit);
 }
 
 std::optional<int> TmuxPane::exit_status() const {
-    const std::string text = screen();
-    const auto at = text.rfind(kExitMark);
-    if (at == std::string::npos) return std::nullopt;
-    try {
-        return std::stoi(text.substr(at + std::string_view(kExitMark).size()));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return exit_status_in(screen());
 }
 
 bool TmuxPane::wait_until_ended(std::chrono::milliseconds limit) const {
-    return poll([&] { return exit_status().has_value(); }, limit);
+    return poll([&] {
+        if (exit_status().has_value()) return Look::met;
+        return started_ ? Look::not_yet : Look::never;
+    }, limit);
 }
 
 }  // namespace tovalin::test
